When the Glintara window does not appear, DesktopSession waits out its whole limit even if the program has already ended. It then throws a fixed sentence that gives no reason. If this happens in the constructor, the X server, the window manager and the program keep running until the test process ends. A start that cannot succeed because the program is gone, or could not be forked, should fail promptly. The exception should say how the program ended or that it is still running, and quote what that run logged. A failed constructor should leave none of its processes behind.

StartApp forks, lets the child exec the program, and then calls WaitForWindow for a window titled exactly Glintara. If the id comes back empty, it throws a std::runtime_error with the text "the Glintara window did not appear". That one sentence covers several situations: a program that crashed at once, a path that could not be executed, a working directory that could not be entered, a failed fork, and a program that runs but never shows its window.

The first cost is time. WaitForWindow only asks about the window, so it has no means of noticing that the process which should open it is gone. The default of WaitFor is 1200 rounds with 50 ms between them, so a program that ends in its first few milliseconds still holds the test for at least a minute. The parent has the child's pid in app_, so it can learn about the end much sooner.

The second cost is information. The child sends its standard output and error to glintara.log in workingDir_, so the explanation is usually on disk. Tests do stream that file into some assertions, but a constructor that throws never reaches those assertions, and the folder holding the log is probably temporary. The exception is therefore the one place where the reason reliably survives, and it should carry both the way the program ended and what it wrote.

The third problem is cleanup. The constructor calls StartApp as its last statement, and C++ does not run the destructor of an object whose constructor threw. By then server_ is set, windowManager_ may be set, and app_ may still name a live program. The four Stop calls live only in the destructor, so nothing stops these processes. PR_SET_PDEATHSIG ends the program only when the test process itself dies, so in a suite that goes on to other tests the leftovers pile up.

For the cleanup I put a try block around the StartApp call in the constructor, stop everything in the handler and rethrow. A function-try-block looks neater, but its handler may not touch the members of the object, and those members are exactly what I need. Splitting the constructor so that the destructor applies would need another private constructor in the header, and this change should stay in one file. The order of stopping matters, since the X server has to go after its clients. I therefore move that order into a helper, StopAll, which the destructor and the handler share. In the handler keeper_ is still 0, which Stop should treat as nothing to do, just as the destructor already relies on for a session without a keeper.

For the wait I keep WaitFor and its default limit, and widen the condition. Each round first looks for the window and, if there is none, calls waitpid with WNOHANG on app_. Looking for the window first means that a program whose window is found counts as started, as it does today, whatever happens to it afterwards. Once waitpid has returned the pid the condition is true and WaitFor stops calling it, so the collected status is not lost to a second call. I considered reusing AppRunning, but it passes nullptr for the status and would throw away the very thing I want to report.

Collecting the child brings one obligation. After a successful waitpid the pid may be reused, so app_ has to become 0 before anything could send it a signal. I clear it only when the program has ended. If the limit runs out while the program is still running, app_ stays set, so the constructor's handler or the destructor can stop it.

A failed fork needs its own check. With app_ at -1, waitpid would treat the argument as "any child" and could collect the X server or openbox by accident. The present code gets away with this because it never calls waitpid here, and simply waits for a window that cannot come. I throw immediately in that case, before the comparison with 0. I also clear window_ ahead of the fork, so that a failed restart does not leave the id of the previous window behind. The current assignment from an unsuccessful wait has the same effect.

The status needs translating. A signal is reported with its number and the name from strsignal. An ordinary exit is reported with its code. Two codes deserve a hint, because the child uses them itself: 126 when chdir fails, and 127 when execvp fails. The program could in principle return the same numbers, so the wording says "probably" rather than claiming certainty.

The log is opened with O_APPEND, and a test can call StartApp again after QuitApp, so the file can hold messages of an earlier run. Quoting all of it would blame the second run for the output of the first. I record the file's size before the fork and quote from there, with a limit of about the last 4000 bytes so that a chatty program does not flood the test report. If the first run leaves 1200 bytes and the second writes 300, the file has 1500 bytes, the start is the larger of 1200 and -2500, and exactly the 300 new bytes are quoted. If the second run writes 10000 bytes instead, the start is 7200 and the last 4000 bytes are quoted. A missing file counts as size 0 and gives an empty text, which the message states in words.

Take a session whose options name /no/such/program. At present the child exits with 127 almost at once, the parent polls for the window through all its rounds, and the exception reads "the Glintara window did not appear". With the new condition, one of the first rounds finds no window and collects the child. The message continues with ": the program ended with exit status 127 (probably it could not be executed); it wrote nothing to its log". The handler then stops the X server before the exception reaches the test.

Take, as a second input, a program that keeps running but never opens the window. Both versions wait for the full limit, which is right, because a slow start must still be allowed. The new message says that the program is still running and quotes its log so far. Output that the program keeps in its own stdio buffer is not in the file yet, so the quotation may be incomplete in this case, although messages on standard error are normally written straight away.

Compatibility looks simple. The type stays std::runtime_error and the message still begins with the same sentence, so a test that expects the type or searches for that text is satisfied. A successful start sets window_ to the same id from the same search. The child opens the log under the same name, which becomes a constant so that the reading side and the writing side cannot drift apart. The helpers sit in the unnamed namespace and receive the pids by reference, so the class declaration does not change.

A test should pin down three things. A session given a program that does not exist should throw well before the minute is over, with "127" in the message. A script that prints a line and exits with status 3 should have both the line and the 3 in the exception. After either failure the test process should have no child left, which waitpid with -1 and WNOHANG can confirm if nothing else in that process has started children. A restart after QuitApp with an unchanged program should go on working, which the existing use of StartApp already exercises.

@@ -4,11 +4,14 @@
 
 #include "support/private_display.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -55,6 +58,49 @@
     waitpid(pid, nullptr, 0);
   }
   pid = 0;
+}
+
+// The X server goes last, so its clients can shut down while their display still exists.
+void StopAll(pid_t& app, pid_t& windowManager, pid_t& keeper, pid_t& server) {
+  Stop(app);
+  Stop(windowManager);
+  Stop(keeper);
+  Stop(server);
+}
+
+// The program's output, in the session's working directory.
+constexpr char kLogName[] = "glintara.log";
+
+// 0 when there is no log yet.
+std::streamoff LogSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// What was logged from the offset start on, cut to about the last 4000 bytes so that a talkative
+// program does not flood the test's report. Empty when there is no log.
+std::string LogFrom(const std::string& path, std::streamoff start) {
+  constexpr std::streamoff kMaxBytes = 4000;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(std::max(start, LogSize(path) - kMaxBytes));
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Puts a status collected by waitpid into words, to follow "the program".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit status " + std::to_string(code);
+  // The forked child uses these two itself; a program may return them as well, so they are only
+  // a hint.
+  if (code == 126) text += " (probably its working directory could not be entered)";
+  if (code == 127) text += " (probably it could not be executed)";
+  return text;
 }
 
 }  // namespace
@@ -124,11 +170,24 @@
     // openbox has taken over once it names itself on the root window.
     WaitFor([&] { return RunCommand({"wmctrl", "-m"}, display_).status == 0; }, 200);
   }
-  StartApp();
+  // No destructor runs for an object whose constructor throws, so a failed start stops the
+  // processes here.
+  try {
+    StartApp();
+  } catch (...) {
+    StopAll(app_, windowManager_, keeper_, server_);
+    throw;
+  }
 }
 
 void DesktopSession::StartApp() {
+  // The log may hold an earlier run's messages; a failure quotes only what comes after them.
+  const std::string logPath = workingDir_ + "/" + kLogName;
+  const std::streamoff logStart = LogSize(logPath);
+  window_.clear();
   app_ = fork();
+  // Checked before the wait below, where waitpid would take -1 to mean any child.
+  if (app_ < 0) throw std::runtime_error("the Glintara window did not appear: fork failed");
   if (app_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (chdir(workingDir_.c_str()) != 0) _exit(126);
@@ -143,13 +202,29 @@
     for (const auto& [name, value] : options_.environment) setenv(name.c_str(), value.c_str(), 1);
     // The relative path lands in workingDir_ because of the chdir above. Appending keeps the first
     // run's messages when StartApp is called again.
-    const int log = open("glintara.log", O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const int log = open(kLogName, O_WRONLY | O_CREAT | O_APPEND, 0644);
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
     Exec({options_.program});
   }
-  window_ = WaitForWindow("^Glintara$");
-  if (window_.empty()) throw std::runtime_error("the Glintara window did not appear");
+  // A program that has ended will not show its window any more, so its end stops the wait too.
+  int status = 0;
+  bool ended = false;
+  WaitFor([&] {
+    window_ = FindWindow("^Glintara$");
+    if (!window_.empty()) return true;
+    ended = waitpid(app_, &status, WNOHANG) == app_;
+    return ended;
+  });
+  if (!window_.empty()) return;
+  // A collected pid may be reused, so it must not be signalled later. A program that still runs
+  // keeps its pid here and is stopped with the session.
+  if (ended) app_ = 0;
+  std::string message = "the Glintara window did not appear: the program ";
+  message += ended ? DescribeEnd(status) : "is still running";
+  const std::string written = LogFrom(logPath, logStart);
+  message += written.empty() ? "; it wrote nothing to its log" : "; its log says:\n" + written;
+  throw std::runtime_error(message);
 }
 
 bool DesktopSession::QuitApp() {
@@ -170,13 +245,7 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The X server goes last, so its clients can shut down while their display still exists.
-DesktopSession::~DesktopSession() {
-  Stop(app_);
-  Stop(windowManager_);
-  Stop(keeper_);
-  Stop(server_);
-}
+DesktopSession::~DesktopSession() { StopAll(app_, windowManager_, keeper_, server_); }
 
 bool DesktopSession::StartClipboardKeeper() {
   int fds[2];
